A dot centred straight out from a side of the picture is kept even when a dot of the same drawing, centred inside the picture on the same row or column and no farther from that side, already holds everything it could show. Such dots only add shapes to the result and use up room. Please leave them out, whichever of the two dots comes first, on all four sides. The check for whether a drawing's dots hide an earlier dot should recognise the same case. The picture must look the same, and the remaining centres must keep their order.

`DrawingDots` treats centres in two separate worlds. A centre strictly inside the picture gets a cell in the `taken` bitmap of its size, and a centre on or beyond a side competes for a slot in `beyond_`, keyed by its row or column. The two never meet: a centre beyond a side is compared only with the `nearness` of another centre on the same line, and a new inside centre is appended to `inside_` without any look at `beyond_`.

That misses a case that is easy to prove. Take two ovals of one size on one row, one at cx' left of the picture and one at cx inside it, with 0 < cx <= -cx'. For a picture point X >= 0, the distance to the outside centre is X - cx'. If X >= cx, the distance to the inside centre is X - cx, which is smaller. If X < cx, it is cx - X, which is at most -cx' and therefore at most X - cx'. The vertical distance is equal, so the inside oval contains every picture point that the outside one contains.

A concrete example is a radius of 20 with centres (4, 100) and (-6, 100). Today the first `add()` returns `kKept`, and so does the second, because no slot for row 100 on the left exists yet. `size()` is then 2 and `centres()` returns both. With the new rule the second `add()` looks at columns 1 to 6 of row 100, finds the cell of (4, 100) taken and returns `kLeftOut`, so `size()` stays 1. In the opposite order both are kept at first today as well; with the new rule, adding (4, 100) removes the entry for (-6, 100).

The limit has to be exact. With (4, 100) taken, a centre at (-4, 100) is held, since the two are equally far from the left side. A centre at (-3, 100) is not: at X = 0 it is 3 away while the inside centre is 4 away, so its oval can reach a point near the side that the other does not. A centre exactly on a side has distance 0, so the search visits no cell and the centre is still kept by the existing rule alone.

For the query I use a file-local `heldFromInside()`, which takes the oval and the `taken` bitmap of its size. It walks inwards from the side the oval lies beyond, along the oval's own row or column, for as many cells as the oval is far from that side, capped at `kInsideSide`. The right and lower sides use the same loop with the position counted back from 500. Since each size has its own bitmap, an oval is compared only with ovals of equal semi-axes, which the proof needs.

A centre in a corner has neither its row nor its column inside the picture, so no inside centre shares a line with it. The helper answers false there, and the two-line bookkeeping for corner centres is not involved. This also makes removal simple: an entry on the left for a row from 1 to 499 belongs to a centre with exactly one line, so erasing it leaves no second copy behind.

The opposite order needs the reverse question: which kept centre beyond a side does a new inside centre now hold? I answer it with mirror images. Reflecting (4, 100) in the left side gives (-4, 100), and a kept centre on that line is held when its `nearness` is at most the mirror's, which is -4. On the right the mirror is (996, 100) with nearness -996, so kept centres at 996 or beyond go. Passing the mirrors through `linesOf()` reuses its key layout and sign convention, so neither is written out a second time. It costs four lookups for each newly kept inside centre.

One alternative is to leave the stored set alone and filter inside `centres()`. That would shorten the final list, but `size()` would still count the redundant entries, and `add()` would still report `kKept` for a dot that cannot show. Another is to store the nearest inside centre for each row and column, which would avoid the walk but needs new members. The walk reads at most 499 bytes, and I run it only after the cheaper map lookup has failed to settle the answer, so the extra state does not seem worth it.

`hides()` needs the same rule, because it is asked about dots of earlier drawings and its answer should match what `add()` would decide. Its final `return false` becomes the result of `heldFromInside()`. With (4, 100) taken, `hides({-6, 100})` is false today and becomes true. An empty bitmap, meaning no inside centre of that size yet, gives false at once.

Callers can notice three things: `add()` returns `kLeftOut` in more cases, `hides()` is true in more cases, and `size()` can go down when an inside centre arrives. The declared meaning of `kLeftOut` already includes dots whose part of the picture is held by the kept ones, so the first fits the contract. Code that accumulates differences of `size()` should probably be checked for the third. The surviving centres keep their order numbers, so their relative order in `centres()` does not change.

The helper and `insideCell()` must agree on how cells are numbered, so I put the formula in `cellOf()` and let both use it. The comment that goes with it gives the last cell as 248998, but 498 * 499 + 498 is 249000, so I correct that figure as it moves.

Tests should add the example pair in both orders and expect one centre from `centres()`, repeat this for the other three sides, and check the distances 3 and 4 against an inside centre at 4. They should also check that a corner centre survives next to inside centres, and that `hides()` agrees. The strongest test draws random dots near the sides and compares the painted union of every dot added with that of the centres kept.

@@ -2,6 +2,8 @@
  * Keeps only the dot centres of one drawing that may still show. add() files each centre under its
  * oval's size, then either marks its cell in that size's bitmap of centres strictly inside the
  * picture or keeps it as the nearest on each row or column beyond a side, in a map keyed by line.
+ * A centre beyond one side also goes when a centre inside the picture, on the same row or column
+ * and no farther from that side, holds its part of the picture, whichever of the two came first.
  * Every kept centre carries an order number from next_, shared by both lines of a corner centre,
  * so replace() and centres() can treat the pair as one. hides() asks add()'s questions without
  * recording anything.
@@ -24,6 +26,48 @@
 
 enum Side : std::uint64_t { kLeft, kRight, kAbove, kBelow };
 
+// The cell of a centre strictly inside the picture. Cells run row by row over 499 x 499: centre
+// (1, 1) is cell 0 and (499, 499) is cell 498 * 499 + 498 = 249000, the last.
+constexpr std::size_t cellOf(std::int64_t cx, std::int64_t cy)
+{
+    return static_cast<std::size_t>((cy - 1) * kInsideSide + (cx - 1));
+}
+
+// Whether a centre taken inside the picture holds all that an oval of the same size, centred
+// beyond a side, has of the picture. On one row, with 0 < cx <= -cx', a point X >= 0 of the
+// picture has |X - cx| <= X - cx', so the oval at cx holds the part of the one at cx'. The same
+// goes for the other sides, with the distances taken from that side.
+bool heldFromInside(const Oval& oval, const std::vector<std::uint8_t>& taken)
+{
+    const bool onRow = oval.cy > 0 && oval.cy < kHeight;
+    const bool onColumn = oval.cx > 0 && oval.cx < kWidth;
+    // A centre in a corner shares no row or column with the centres inside.
+    if (taken.empty() || (!onRow && !onColumn))
+        return false;
+    const std::int64_t across = onRow ? oval.cx : oval.cy;
+    const std::int64_t farSide = onRow ? kWidth : kHeight;
+    const std::int64_t distance = across <= 0 ? -across : across - farSide;
+    const std::int64_t reach = std::min(distance, kInsideSide);
+    for (std::int64_t i = 1; i <= reach; ++i) {
+        const std::int64_t at = across <= 0 ? i : farSide - i;
+        if (taken[onRow ? cellOf(at, oval.cy) : cellOf(oval.cx, at)])
+            return true;
+    }
+    return false;
+}
+
+// The oval's mirror images in the four sides. For a centre inside the picture each lies beyond
+// exactly one side, as far from it as the centre itself.
+std::array<Oval, 4> mirrorsOf(const Oval& oval)
+{
+    std::array<Oval, 4> mirrors{oval, oval, oval, oval};
+    mirrors[kLeft].cx = -oval.cx;
+    mirrors[kRight].cx = 2 * kWidth - oval.cx;
+    mirrors[kAbove].cy = -oval.cy;
+    mirrors[kBelow].cy = 2 * kHeight - oval.cy;
+    return mirrors;
+}
+
 }  // namespace
 
 // Widened before abs, so r = INT32_MIN gives 2^31 instead of overflowing 32 bits.
@@ -41,9 +85,7 @@
 {
     if (oval.cx <= 0 || oval.cx >= kWidth || oval.cy <= 0 || oval.cy >= kHeight)
         return std::nullopt;
-    // Cells run row by row over 499 x 499: centre (1, 1) is cell 0 and (499, 499) is cell 248998 +
-    // 0 = 498 * 499 + 498, the last.
-    return static_cast<std::size_t>((oval.cy - 1) * kInsideSide + (oval.cx - 1));
+    return cellOf(oval.cx, oval.cy);
 }
 
 // The rows or columns of centres the oval's centre lies on, one per side
@@ -92,6 +134,17 @@
             return Outcome::kLeftOut;
         s.taken[*cell] = 1;
         inside_.push_back({next_++, c});
+        // A centre kept beyond a side goes if it lies at this one's mirror image or farther out.
+        // It is on that one line only, since its row or column runs through the picture.
+        for (const Oval& mirror : mirrorsOf(oval)) {
+            std::array<Line, 2> mirrorLines;
+            const std::size_t mirrorCount = linesOf(mirror, size, mirrorLines);
+            for (std::size_t i = 0; i < mirrorCount; ++i) {
+                const auto found = beyond_.find(mirrorLines[i].key);
+                if (found != beyond_.end() && found->second.nearness <= mirrorLines[i].nearness)
+                    beyond_.erase(found);
+            }
+        }
         return Outcome::kKept;
     }
     std::array<Line, 2> lines;
@@ -103,6 +156,9 @@
         if (found != beyond_.end() && found->second.nearness >= lines[i].nearness)
             return Outcome::kLeftOut;
     }
+    // Asked after the lines, since it may read a whole row or column of cells.
+    if (heldFromInside(oval, s.taken))
+        return Outcome::kLeftOut;
     // Both lines of a corner centre get this one order number.
     const Kept kept{next_++, c};
     for (std::size_t i = 0; i < count; ++i) {
@@ -145,7 +201,7 @@
         if (found != beyond_.end() && found->second.nearness >= lines[i].nearness)
             return true;
     }
-    return false;
+    return heldFromInside(oval, s.taken);
 }
 
 std::vector<Point> DrawingDots::centres() const
